An exception from the audio library while the change sound works on its own thread currently ends the whole program. Opening the device, decoding the chime, starting it and asking whether it still sounds can all do this. A missing chime is a nuisance, but a crash is not acceptable. Such an exception should cost only sound. The affected chimes count as skipped, the reason goes to standard error, and an output that threw is closed. After a thrown open, decode or start, the next attempt waits the usual retry pause. Errors that the library returns keep their present handling and messages.

The worker thread executes run, which hands pending requests to serve, and serve relies on ensure_output for an open device and a decoded sound. All of these call straight into the audio library through audio_ and output_. None of the calls has a handler around it, neither in serve, nor in ensure_output, nor at the idle check in run. An exception from any of them therefore leaves the thread function, and C++ answers that with std::terminate.

The code already has a good answer for errors that the library returns. open_output and decode_mp3 yield an AudioResult, and ensure_output turns a failed one into a warning and a false return, so the chimes are skipped. The gap is only the second channel, the throw. It is a realistic one: decoding fills a vector with a whole sound, and opening creates objects on the heap, so std::bad_alloc can come from either call even when the library never throws deliberately.

The callers make the imbalance worse. The change feed and the tests call play_change_sound and carry on without waiting for the device, so they have no place where they could catch anything. The failure happens on a thread that they never see, and it has to be dealt with there.

The simplest option is a single try block around the body of run. I reject it because it loses the information that matters. If serve is abandoned halfway, its final note never runs, and the chimes taken from the queue are neither played nor skipped. settled() then stays false forever, and everyone waiting on it runs into the timeout. A catch at that level also cannot tell a failed open from a failed decode, and those two need different follow-ups.

So I catch close to each call. For opening, a throw is simply one more way to fail, so a small file-local open_output converts it into AudioResult::failure with the exception's text. The existing branch in ensure_output then handles it unchanged: it sets retry_at_, warns once and increments open_failures. A test can expect the same stats from a throwing open as from a returned error.

Decoding needs more care. A returned decode error sets sound_broken_, on the reasoning that the same bytes will not decode next time either. That reasoning does not hold for a throw, because running out of memory says nothing about the MP3. If I folded both into one failure, a single bad moment would silence the chime for the rest of the process. A thrown decode therefore closes the output, sets retry_at_ and leaves sound_broken_ false. The comment above the sound_broken_ check says "a failed decode", which would become too broad, so it has to speak of a refusal by the decoder.

In serve, the try block surrounds the loop that starts chimes. Both play and voices_playing are called there, and either may throw after some chimes have already started. Because played and peak live outside the block, they keep what was reached, and the final note still runs. The handler closes the output, since I do not want to keep asking a device object that has just thrown. This cuts off anything that is still sounding on it, which I accept as part of losing the output.

Take three chimes due on an open output, where the first play succeeds and the second throws. Under the present lines the process terminates, with no stats and no message from this code. Under the new lines played rises by 1, skipped by 2 and outputs_closed by 1, and output_open becomes false. Standard error gets one line that begins with "change sound: playing failed: ". With the default retry_after of 30000 ms, requests in the following 30 seconds count as skipped, and the first request after that opens a fresh output.

The order inside that handler matters to observers. close_output reports its own change before serve adds played and skipped. A test that waits for settled() will therefore already see the output closed, and it can check outputs_closed without a second wait.

The idle check in run is the last place. It asks voices_playing only to decide whether the output may be closed. When that question throws, the sensible answer is that nothing is sounding, because the worker then goes on to close the output, which is where it was heading anyway. I do not set a retry pause here: no chime was lost, so the next request may open an output at once.

The warning flag needs one adjustment. Today warned_no_output_ is cleared as soon as an open succeeds. If decoding then throws at every retry, each round would clear the flag and print again. I clear it only once both the output and the sound are ready. Existing paths notice no difference, because after a returned decode error no further open takes place. A device that opens and decodes but throws on every play does print one line per retry, which seems fair, since it did recover in between.

The messages go through one small function, warn, which builds the full line first and writes it in one piece, as the present code does. The two existing texts come out character for character the same. It is noexcept and swallows its own failure, because the likeliest reason for a warning here is exhausted memory, and building the string may then fail as well. Reading the text of the current exception sits in caught_reason, which rethrows inside a catch block and falls back to "unknown exception" for types outside std::exception.

Some things stay deliberately uncovered. output_->format() returns a reference to a stored format and probably cannot throw in practice, so I leave it alone. Small allocations of our own, such as copying an exception text, are also not guarded. The common texts are short, and wrapping every string would bury the logic.

Tests should use a fake audio system that throws at a chosen step. One case each for open, decode, play and the idle question is enough, each checking that settled() is reached or the output closes. The decode case matters most: with a short retry_after it should throw once, then succeed, and show decodes at 1 and a later chime played. A fake that returns a decode error should still be opened only once, so that the distinction between the two outcomes is pinned down.

@@ -2,19 +2,70 @@
  * One worker thread turns chime requests into playback. play_change_sound only bumps due_ under
  * the mutex and wakes the worker. run takes every pending request at once and hands them to serve.
  * ensure_output opens the device and decodes the sound on demand, waiting retry_after between
- * failed opens. The output is closed after idle_close of silence. Stats change only through note,
- * which wakes wait_for_stats callers.
+ * failed attempts. The output is closed after idle_close of silence. Stats change only through
+ * note, which wakes wait_for_stats callers.
+ * An exception that left run would end the whole program, so what the audio library throws is
+ * caught next to the call: the output is given up and the chimes not yet started are skipped.
  */
 #include "sound/change_sound.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sound/change_mp3.hpp"
 
 namespace tallowby {
+
+namespace {
+
+using OpenResult = audio::AudioResult<std::unique_ptr<audio::AudioOutput>>;
+
+// Writes one line about the sound. Losing the line is better than losing the program, so nothing
+// thrown while it is put together gets out.
+void warn(std::string_view what, std::string_view why) noexcept {
+  try {
+    std::string line("change sound: ");
+    line.append(what).append(": ").append(why).append("\n");
+    std::cerr << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Opens an output; a throw is just one more way for that to fail.
+OpenResult open_output(audio::AudioSystem& system, int voices) {
+  try {
+    return system.open_output(voices);
+  } catch (...) {
+    return OpenResult::failure(caught_reason());
+  }
+}
+
+// Whether anything still plays. An output that cannot say counts as silent, so it gets closed.
+bool still_sounding(const audio::AudioOutput& output) {
+  try {
+    return output.voices_playing() > 0;
+  } catch (...) {
+    warn("cannot tell whether the output is silent", caught_reason());
+    return false;
+  }
+}
+
+}  // namespace
 
 ChangeSound::ChangeSound(std::unique_ptr<audio::AudioSystem> audio, ChangeSoundOptions options)
     : ChangeSound(std::move(audio), embedded::change_mp3(), options) {}
@@ -92,7 +143,7 @@
       continue;
     }
     lock.unlock();
-    if (output_->voices_playing() > 0) {
+    if (still_sounding(*output_)) {
       // The device runs a little behind our clock; give the tail its silence too.
       quiet_since_ = Clock::now();
     } else {
@@ -111,13 +162,22 @@
   std::uint64_t played = 0;
   int peak = 0;
   if (ensure_output()) {
-    // Stops at the first of: all due played, every voice busy, or a failed play; the rest count as
-    // skipped. For example, 10 due with 8 voices free plays 8 and skips 2.
-    while (played < due && output_->voices_playing() < options_.max_voices && output_->play(*sound_)) {
-      ++played;
-      peak = std::max(peak, output_->voices_playing());
-    }
-    if (played > 0) quiet_since_ = Clock::now() + sound_->duration();
+    try {
+      // Stops at the first of: all due played, every voice busy, or a failed play; the rest count
+      // as skipped. For example, 10 due with 8 voices free plays 8 and skips 2.
+      while (played < due && output_->voices_playing() < options_.max_voices && output_->play(*sound_)) {
+        ++played;
+        peak = std::max(peak, output_->voices_playing());
+      }
+      if (played > 0) quiet_since_ = Clock::now() + sound_->duration();
+    } catch (...) {
+      // An output that throws is not asked again: it is closed, cutting off what it plays, and a
+      // fresh one is tried after the pause. Chimes already started still count as played.
+      retry_at_ = Clock::now() + options_.retry_after;
+      warned_no_output_ = true;
+      warn("playing failed", caught_reason());
+      close_output();
+    }
   }
   note([&](ChangeSoundStats& s) {
     s.played += played;
@@ -128,24 +188,24 @@
 
 bool ChangeSound::ensure_output() {
   if (output_) return true;
-  // After a failed decode nothing is opened again, so every later request counts as skipped.
+  // Once the decoder has refused the sound nothing is opened again, so every later request counts
+  // as skipped.
   if (sound_broken_) return false;
   const auto now = Clock::now();
   if (retry_at_ && now < *retry_at_) return false;
 
-  auto opened = audio_->open_output(options_.max_voices);
+  auto opened = open_output(*audio_, options_.max_voices);
   if (!opened) {
     retry_at_ = now + options_.retry_after;
     // One line per outage, not one per change.
     if (!warned_no_output_) {
       warned_no_output_ = true;
-      std::cerr << ("change sound: no audio output: " + opened.error() + '\n') << std::flush;
+      warn("no audio output", opened.error());
     }
     note([](ChangeSoundStats& s) { ++s.open_failures; });
     return false;
   }
   retry_at_.reset();
-  warned_no_output_ = false;
   output_ = std::move(opened.value());
   quiet_since_ = now;
   const auto format = output_->format();
@@ -157,17 +217,32 @@
 
   // Decoded once; again only if a later device comes up in another format.
   if (!sound_ || sound_->format != format) {
-    auto decoded = output_->decode_mp3(mp3_);
-    if (!decoded) {
+    std::optional<audio::AudioResult<audio::DecodedSound>> decoded;
+    try {
+      decoded.emplace(output_->decode_mp3(mp3_));
+    } catch (...) {
+      // A throw tells of this attempt, not of the bytes (memory ran out, say), so the sound gets
+      // another try after the same pause as a failed open.
+      retry_at_ = Clock::now() + options_.retry_after;
+      if (!warned_no_output_) {
+        warned_no_output_ = true;
+        warn("decoding failed", caught_reason());
+      }
+      close_output();
+      return false;
+    }
+    if (!*decoded) {
       // The same bytes will not decode next time either: stay quiet from now on.
       sound_broken_ = true;
-      std::cerr << ("change sound: cannot decode the sound: " + decoded.error() + '\n') << std::flush;
+      warn("cannot decode the sound", decoded->error());
       close_output();
       return false;
     }
-    sound_ = std::move(decoded.value());
+    sound_ = std::move(decoded->value());
     note([](ChangeSoundStats& s) { ++s.decodes; });
   }
+  // The outage is over only now: an output without a decoded sound still plays nothing.
+  warned_no_output_ = false;
   return true;
 }
 
